Constructing an `Art` can leak its private record. If an exception leaves a constructor while a new record is being built, the `Art` destructor never runs, so the record and any implementation art it has just created stay allocated. When the kind-part suites cannot be acquired in any constructor, or when the constructor from `ArtHandle` fails to create the implementation art or to register the record, the unfinished record should be freed and the exception should reach the caller. An implementation art that the caller passed in must not be deleted along with that record. Successful construction must behave as it does today.

Three of the four constructors of `Art` follow one pattern when they build a new record: get a record from `ArtRecords::fresh()`, store it in `data_`, then carry out further steps on it. `data_` is a raw `__IntArtData*`. If one of those steps throws, the `Art` object has not finished construction, so C++ does not call `~Art`. The raw member has no destructor of its own, and therefore nobody deletes the record.

The constructor from `ArtHandle` has the most steps that can fail. After `fresh()` it allocates a `zel::aip::Art`, calls `takeKindParts`, and enters the record into the registry. The allocation can throw `std::bad_alloc`, and so can the registry insertion, because the registry is a map that allocates a node. `takeKindParts` calls `acquireKindPartSuites`, which probably allocates as well, and may report a missing suite by throwing; I should check that, but the fix does not depend on the answer.

The default constructor and the copy constructor have a smaller version of the same problem. Each runs `takeKindParts(*data_)` on a fresh record held only by the raw member. The copy constructor does this only when the source has no record, since otherwise it just takes one more use of an existing record and has nothing new to lose.

Take a handle `h` that is not registered, with the core globals present, and let the allocation of `zel::aip::Art` throw. Under the present lines a record with `useCount` 1, `handle` equal to `h` and a null `impl` stays allocated for good. If the allocation succeeds and `ArtRecords::enter` throws instead, both the record and its implementation art are lost. With the new lines the record is deleted in both cases, its destructor deletes `impl` when there is one, and the exception continues to the caller.

The natural fix is to let a `std::unique_ptr<__IntArtData>` own the record until every step has succeeded, then call `release()` to give it to the handle. The file already uses `std::unique_ptr` for the kind parts, and the record has a public virtual destructor, so the default deleter is correct. I include `<memory>` directly, because the file now depends on it for the records too. Deleting the record directly, rather than through `ArtRecords::release`, is right here: its single use belongs to the handle that failed to come into being, and it has no registry entry to withdraw.

I considered a `try`/`catch` in each constructor body that calls `dropRecord()`. That would repeat the cleanup in three places, and it would still depend on every later constructor remembering it. Instead I move the building of records into two helpers, `makeEmptyRecord` and `recordOf`, and the constructors only initialise `data_` from them. This also removes the three separate copies of the sequence that makes an empty record.

The order of steps in `recordOf` stays as it is now: set the key, create the implementation art, acquire the suites, register. Keeping registration last matters for the cleanup. If the record were registered earlier and a later step threw, deleting the record would leave a dangling pointer in the map. As it stands, once `enter` has returned, the only thing left is `release()`, which cannot throw. A failed insertion into the underlying `std::map` leaves the map unchanged, so no stale entry remains under `h`.

The adopting constructor needs different treatment, because `ArtRecords::adopt` builds the record itself and passes it to a callback by reference. If the callback throws, `adopt` does not free the record. I can handle that within the callback: `takeAdoptedKindParts` catches the exception, deletes the record and rethrows. This is safe because `adopt` does not touch the record again once the exception leaves the callback.

Ownership of the implementation art is the delicate point in that callback. When the record is keyed, `record.impl` is the object the caller passed in, and the caller's pointer has not been cleared. If I deleted the record as it is, its destructor would delete that object and leave the caller with a dangling pointer. So the callback sets `record.impl` to null first. When the globals or the key are missing, `adopt` has already deleted the given object and nulled the caller's pointer, and the record's `impl` is null anyway, so the same code is correct for both branches. The registration that `adopt` performs after the callback belongs to `SharedRecord` and stays outside this change.

On the successful path nothing should differ. For an unregistered `h`, the first `Art(h)` still yields a registered record with `useCount` 1, and a second `Art(h)` still finds it and raises `useCount` to 2. A null handle or missing globals still give an empty, unregistered record with the suites acquired. Copying a handle that has a record still shares it without acquiring any suite.

Callers such as `new Art(wrapArt(&made))` and `zel::core::Art(each)` compile unchanged, because every constructor keeps its signature. The header's comments on the constructors also remain true, since they describe which record a handle ends up with, and that result is the same.

A test should make the allocations fail one after another while constructing `Art(h)`, and check that no memory from the attempt remains, that the registry has no entry for `h`, and that a later `Art(h)` succeeds with `useCount` 1. For the adopting constructor, a test would make the suite acquisition fail and then check that the caller's implementation art is still alive and its pointer unchanged. If the suites are already held by that point in the test process, this failure may be hard to provoke, so that test probably has to run before anything else acquires them.

@@ -1,6 +1,8 @@
 // The shared-record pattern of the art handles: construction, copying, assignment and
 // destruction. The operations live in the other core/art/Art*.cpp files.
 #include "core/art/Art.h"
+
+#include <memory>
 
 #include "aip/PluginGlobals.h"
 #include "aip/art/Art.h"
@@ -36,6 +38,45 @@
 // kindPart when a handle first asks for it.
 void takeKindParts(__IntArtData&) { acquireKindPartSuites(); }
 
+// Owns a record while it is being built. A step that throws deletes the record together with the
+// implementation art it has by then; release() gives the finished record to a handle.
+using UnfinishedRecord = std::unique_ptr<__IntArtData>;
+
+// A new empty record holding one use, with its suites acquired and no entry in the registry.
+__IntArtData* makeEmptyRecord() {
+    UnfinishedRecord record(ArtRecords::fresh());
+    takeKindParts(*record);
+    return record.release();
+}
+
+// The record a new handle of the given host art holds, with the use of that handle counted.
+// Registration is the last step that can fail, so the registry never names a deleted record.
+__IntArtData* recordOf(ArtHandle handle) {
+    PluginGlobals* globals = zel::aip::coreGlobals();
+    if (globals == nullptr || handle == nullptr) return makeEmptyRecord();
+    if (__IntArtData* registered = ArtRecords::shareRegistered(*globals, handle)) return registered;
+
+    UnfinishedRecord record(ArtRecords::fresh());
+    record->handle = handle;
+    record->impl = new zel::aip::Art(handle);
+    takeKindParts(*record);
+    ArtRecords::enter(*globals, record.get());
+    return record.release();
+}
+
+// takeKindParts for a record that ArtRecords::adopt is building. On failure the record is deleted
+// here, because adopt does not do it. The implementation art is detached first: the caller's
+// pointer still names it, so it remains the caller's.
+void takeAdoptedKindParts(__IntArtData& record) {
+    try {
+        takeKindParts(record);
+    } catch (...) {
+        record.impl = nullptr;
+        delete &record;
+        throw;
+    }
+}
+
 // Makes the part on first request, passing it the record, and returns that same part on later
 // calls. The record owns the part, and a null record gives null.
 template <class Part>
@@ -49,38 +90,21 @@
 }  // namespace
 
 // The fresh record is not entered into the globals registry, so no other handle will share it.
-Art::Art() : data_(ArtRecords::fresh()) { takeKindParts(*data_); }
+Art::Art() : data_(makeEmptyRecord()) {}
 
 // The adopted record is keyed by the art handle of *impl, or by null when impl or *impl is null.
 Art::Art(zel::aip::Art** impl)
     : data_(ArtRecords::adopt(impl, impl != nullptr && *impl != nullptr ? (*impl)->artHandle() : nullptr,
-                              takeKindParts)) {}
+                              takeAdoptedKindParts)) {}
 
 // Shares the registered record of handle when there is one. Otherwise it builds a record with a
 // new implementation art and registers it, so that later handles of the same art find it. With no
 // globals or a null handle, the result is an empty, unregistered record.
-Art::Art(ArtHandle handle) : data_(nullptr) {
-    PluginGlobals* globals = zel::aip::coreGlobals();
-    if (globals == nullptr || handle == nullptr) {
-        data_ = ArtRecords::fresh();
-        takeKindParts(*data_);
-        return;
-    }
-    data_ = ArtRecords::shareRegistered(*globals, handle);
-    if (data_ != nullptr) return;
-    data_ = ArtRecords::fresh();
-    data_->handle = handle;
-    data_->impl = new zel::aip::Art(handle);
-    takeKindParts(*data_);
-    ArtRecords::enter(*globals, data_);
-}
+Art::Art(ArtHandle handle) : data_(recordOf(handle)) {}
 
 // A handle copied from one without a record ends with a fresh empty record instead of null.
-Art::Art(const Art& other) : data_(ArtRecords::share(other.data_)) {
-    if (data_ != nullptr) return;
-    data_ = ArtRecords::fresh();
-    takeKindParts(*data_);
-}
+Art::Art(const Art& other)
+    : data_(other.data_ != nullptr ? ArtRecords::share(other.data_) : makeEmptyRecord()) {}
 
 Art::~Art() {
     if (zel::aip::coreGlobals() == nullptr) return;  // the record stays as it is
